When a scene text or option value is refused, the message often repeats the offending piece without helping the reader put it right. A misspelt field such as "alçada", a lens type written "Divergent", a number written "80px", "+80" or "1.234,5", and an empty value all get a generic refusal. A field with no name is reported as «». Refusals should point at the likely correction or the surplus part, and say what value was expected or received. What is accepted, and the order in which problems are found, must not change. Messages stay in Catalan, on one line.

These messages are often the only help a user gets. The application puts MessageOf(error) in front of "; s'obre l'escena inicial", and the figure code prefixes it with "--". The wording therefore has to be enough for somebody who has a link or a command line in front of them and no manual.

The present messages are accurate but thin. In ReadSceneText an unknown name gets "no és cap camp de l'escena" followed by the whole list of fields, and the reader has to compare it with what they typed. In Set, anything ParseSceneNumber cannot read gets " no és un nombre finit", whether it is empty, carries a unit or has two separators. A value missing altogether gets "falta el valor", with no word about what kind of value belongs there.

The most natural misspelling is "alçada", because that is the ordinary Catalan word and the field is spelt "alcada". Today "alçada=50" yields «alçada»: no és cap camp de l'escena, then the list in brackets. With the new code the same sentence ends in "; potser és «alcada»". The list stays, because a name that resembles nothing still needs it.

To find the likely name I use an edit distance over bytes, with at most two slips. Two is the smallest limit that works for this example, since "ç" is two bytes in UTF-8: one is replaced by "c" and the other is removed. I also require twice the slips to be less than the candidate's length, so the four-letter "lent" is offered only for a single slip. Without that rule "le" would be taken for "lent", which is a guess rather than a correction.

Letter case is folded for ASCII before measuring, so "Focal" is zero slips from "focal" and gets the suggestion. I considered accepting such spellings outright, but that would change what a scene text is, and links that are refused today would start to open. The suggestion belongs in the message only. On a tie the later candidate wins, which gives "lent-x" rather than "lent" for "lentx". A text more than two bytes longer than a candidate is not measured against it, so a long pasted name costs almost nothing.

The lens value has the same weakness. "lent=Divergent" is refused today with «Divergent» no és convergent ni divergent, which looks contradictory to somebody who overlooks the capital. The same helper, given kConvergent and kDivergent, adds "; potser és «divergent»". It also catches "convergente" and "diverging", which are one and two slips away.

For numbers I want hints that are true whenever they are shown, so they rest on ParseSceneNumber itself instead of a second idea of what a number is. If the text starts with "+" and the remainder parses, the message says to write it without the sign. If a leading run of digits, signs and separators parses, whatever follows is named as surplus. For "focal=80px" the problem today is "«80px» no és un nombre finit", and it becomes "«80px» no és un nombre finit; sobra «px»". The same rule explains a wrong field separator: in "focal=80;lent-x=300" the value is "80;lent-x=300", and the message now names «;lent-x=300» as the surplus.

An exponent needs care there. In "1e999" the leading run is "1", and calling "e999" surplus would be wrong, because the trouble is the size of the number. When the first foreign character is "e" or "E" I therefore give no hint, and the existing sentence about a finite number stands alone. A value such as "1.234,5" consists only of number characters but has two separators, so its message says that only one decimal separator is allowed. A single comma is still the decimal comma, and "12,5" is read as before.

Empty values deserve their own sentence. "focal=" currently gives "«» no és un nombre finit", and "lent=" gives «» no és convergent ni divergent; in both the empty quotes are easy to miss. I test for a blank value before the switch and answer "el valor és buit" with the field's Description in brackets, for example "(distància focal, positiva)". The bare "falta el valor" gets the same bracket. Blank values were already refused by both kinds of field, so only the wording moves. The test also guarantees that NumberProblem gets text that is not blank, which it needs because it looks at the first character.

The switches have the opposite problem. "trama=" is refused with "aquest camp no porta cap valor", although the user can fairly say that no value was given. Quoting the surplus together with its equals sign covers both cases: "sobra «=»" for "trama=" and "sobra «=1»" for "trama=1". The option callers pass std::nullopt for a switch, so this wording reaches only people who wrote the text form.

ReadSceneText has two more places. A part such as "=80" has an empty name, and today it is reported as «» not being a field, followed by the list. I check for that before decoding and report «=80» with "falta el nom del camp davant del signe =". For a broken percent escape in a value, only the escape itself is quoted, so "focal=80%" shows just «%». The message now adds the value as written, «80%», so the reader can find the spot.

In Finish, the message for an object too close to the lens already gives both x values, while the one for an object too far away gives neither. I build the two phrases once and use them in both, and the text of the first stays exactly as it is. I leave the focal length message alone on purpose: the header quotes "focal: la distància focal ha de ser positiva" as the example of what MessageOf returns, and that comment should remain true.

Every piece of user text in the new messages goes through QuoteVisibly, as it does today, so a control character or a direction override cannot break the line. For the refusals that gain a hint I keep the old sentence and add after it, so that anything matching on its start keeps working. The blank value, the missing name and the distant object are the ones whose sentence itself differs. A test that compares a complete message for one of the cases above should still be checked against the new wording.

Tests should pin one example per hint: "alçada", "lentx", "lent=Divergent", "80px", "+80", "1.234,5", "focal=", "trama=" and "=80". They should also pin where no hint may appear, namely "1e999", "le" and a name that resembles nothing. A last check should confirm that each of these inputs is still refused and that the fields read before it stay set, since the refusals return at the same stage of the loop as before.

@@ -8,8 +8,10 @@
  */
 #include "scene/scene_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/catalan_text.h"
 #include "scene/number_text.h"
@@ -109,6 +111,75 @@
   return list;
 }
 
+std::vector<std::string_view> FieldNames() {
+  std::vector<std::string_view> names;
+  for (const SceneFieldInfo& info : kSceneFields) names.push_back(info.Name);
+  return names;
+}
+
+// ASCII letters in lower case; the bytes of accented letters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of `text`, "; potser és «focal»", naming the candidate it was probably meant
+// to be; empty if none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+  // Two, since "alçada" is two bytes away from "alcada": the 'ç' takes two in UTF-8.
+  constexpr std::size_t kMaxSlips = 2;
+  const std::string lowered = Lowered(text);
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string_view candidate : candidates) {
+    if (lowered.size() > candidate.size() + kMaxSlips) continue;
+    const std::size_t slips = EditDistance(lowered, candidate);
+    // Half a name wrong is a guess, not a slip. A tie goes to the later candidate, so "lentx" gives
+    // "lent-x" and not "lent".
+    if (slips > fewest || 2 * slips >= candidate.size()) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "; potser és " + QuoteVisibly(nearest);
+}
+
+// Why ParseSceneNumber refused `value`, which must not be blank, with what to mend where that is
+// plain.
+std::string NumberProblem(std::string_view value) {
+  const std::string problem = QuoteVisibly(value) + " no és un nombre finit";
+  const std::string_view text = Trimmed(value);
+  if (text.front() == '+' && ParseSceneNumber(text.substr(1))) return problem + "; cal escriure'l sense el signe +";
+  const auto end = text.find_first_not_of("0123456789-.,");
+  if (end == std::string_view::npos) {
+    const auto separators = std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    return separators > 1 ? problem + "; només pot portar un separador decimal" : problem;
+  }
+  // "1e999" is too large; its exponent is not a surplus.
+  const bool exponent = text[end] == 'e' || text[end] == 'E';
+  if (exponent || !ParseSceneNumber(text.substr(0, end))) return problem;
+  return problem + "; sobra " + QuoteVisibly(Trimmed(text.substr(end)));
+}
+
 }  // namespace
 
 const SceneFieldInfo& InfoOf(SceneField field) { return kSceneFields[static_cast<std::size_t>(field)]; }
@@ -145,20 +216,27 @@
 
 std::optional<SceneTextError> SceneFields::Set(SceneField field, std::optional<std::string_view> value) {
   const SceneFieldInfo& info = InfoOf(field);
-  // The cases below dereference `value` unchecked and rely on these two tests.
-  if (info.TakesValue && !value) return Refusal(field, "falta el valor");
-  if (!info.TakesValue && value) return Refusal(field, "aquest camp no porta cap valor");
+  const std::string wanted = " (" + std::string(info.Description) + ")";
+  // The cases below dereference `value` unchecked and rely on these tests, as NumberProblem does
+  // for a value that is not blank.
+  if (info.TakesValue && !value) return Refusal(field, "falta el valor" + wanted);
+  if (info.TakesValue && Trimmed(*value).empty()) return Refusal(field, "el valor és buit" + wanted);
+  if (!info.TakesValue && value) {
+    // Quoted with its '=', so that the surplus of "trama=" shows too.
+    return Refusal(field, "aquest camp no porta cap valor; sobra " + QuoteVisibly("=" + std::string(*value)));
+  }
   switch (field) {
     case SceneField::Lens:
       if (*value == kConvergent) setup_.SceneSwitches.Lens = LensType::Convergent;
       else if (*value == kDivergent) setup_.SceneSwitches.Lens = LensType::Divergent;
-      else return Refusal(field, QuoteVisibly(*value) + " no és convergent ni divergent");
+      else return Refusal(field, QuoteVisibly(*value) + " no és convergent ni divergent" +
+                                     Suggestion(*value, {kConvergent, kDivergent}));
       break;
     case SceneField::Grid: setup_.SceneSwitches.ShowGrid = true; break;
     case SceneField::NoRays: setup_.SceneSwitches.ShowRays = false; break;
     default: {
       const auto number = ParseSceneNumber(*value);
-      if (!number) return Refusal(field, QuoteVisibly(*value) + " no és un nombre finit");
+      if (!number) return Refusal(field, NumberProblem(*value));
       setup_.Geometry.*GeometryOf(field) = *number;
     }
   }
@@ -174,15 +252,16 @@
   // If the object was not given, the lens must have been, since the start-up distance of 300 - 100
   // = 200 breaks nothing. "lent-x=50" alone gives 50 - 100 = -50 and is blamed on the lens.
   const SceneField moved = Given(SceneField::ObjectX) ? SceneField::ObjectX : SceneField::LensX;
+  // Both places are told, since either may be a start-up value that the text does not show.
+  const std::string object = "l'objecte (x = " + CatalanNumber(g.ObjectX) + ")";
+  const std::string lens = "la lent (x = " + CatalanNumber(g.LensX) + ")";
   switch (*broken) {
     case BrokenBound::FocalLengthNotPositive:
       return Refusal(SceneField::FocalLength, "la distància focal ha de ser positiva");
-    case BrokenBound::ObjectTooFarFromLens: return Refusal(moved, "l'objecte és massa lluny de la lent");
+    case BrokenBound::ObjectTooFarFromLens: return Refusal(moved, object + " és massa lluny de " + lens);
     case BrokenBound::ObjectNotLeftOfLens: break;
   }
-  return Refusal(moved, "l'objecte (x = " + CatalanNumber(g.ObjectX) +
-                            ") ha de quedar més d'un píxel a l'esquerra de la lent (x = " + CatalanNumber(g.LensX) +
-                            ")");
+  return Refusal(moved, object + " ha de quedar més d'un píxel a l'esquerra de " + lens);
 }
 
 std::optional<SceneTextError> ReadSceneText(std::string_view text, SceneFields& fields) {
@@ -201,12 +280,17 @@
     // or value. The first '=' divides; a later one belongs to the value.
     const auto equals = part.find('=');
     const std::string_view rawName = part.substr(0, equals);
+    // "=80": the whole part is quoted, as an empty name would show nothing to look for.
+    if (rawName.empty()) return SceneTextError{QuoteVisibly(part), "falta el nom del camp davant del signe ="};
     const auto name = PercentDecoded(rawName);
     if (name.index() == 1) {
       return SceneTextError{QuoteVisibly(rawName), QuoteVisibly(std::get<1>(name)) + " no és cap caràcter codificat (%XX)"};
     }
     const auto field = SceneFieldNamed(std::get<0>(name));
-    if (!field) return SceneTextError{QuoteVisibly(std::get<0>(name)), "no és cap camp de l'escena (" + FieldList() + ")"};
+    if (!field) {
+      return SceneTextError{QuoteVisibly(std::get<0>(name)), "no és cap camp de l'escena (" + FieldList() + ")" +
+                                                                 Suggestion(std::get<0>(name), FieldNames())};
+    }
     if (named[static_cast<std::size_t>(*field)]) return Refusal(*field, "surt dues vegades");
     named[static_cast<std::size_t>(*field)] = true;
     // Empty and absent differ: "trama" has no value and is accepted, "trama=" has an empty one and
@@ -215,7 +299,8 @@
     if (equals != std::string_view::npos) {
       const auto decoded = PercentDecoded(part.substr(equals + 1));
       if (decoded.index() == 1) {
-        return Refusal(*field, QuoteVisibly(std::get<1>(decoded)) + " no és cap caràcter codificat (%XX)");
+        return Refusal(*field, QuoteVisibly(std::get<1>(decoded)) + " no és cap caràcter codificat (%XX); el valor escrit és " +
+                                   QuoteVisibly(part.substr(equals + 1)));
       }
       value = std::get<0>(decoded);
     }
